Random points around a centre cluster badly where little of the circle is walkable, as in a long corridor with a wide radius. The draws often all miss, and the caller then gets the point of some reached polygon nearest the centre, which is often the centre itself or a spot on a polygon edge. Wandering agents bunch up there. On such sparse ground, points should be spread evenly by area over the ground that can be reached inside the circle. Where much of the circle is walkable, the same seed must keep giving the same points.

randomPointAround draws a point uniformly in the circle, asks heightInArea whether a reached polygon lies under or over it, and tries again on a miss, up to kRandomAttempts times, which is 32. That gives an even spread over the walkable ground as long as some draw hits. How often one hits depends only on how much of the circle the reached ground covers.

When all the draws miss, the function picks one index of area_ with pickIndex and returns the point of that polygon nearest the centre. That choice ignores polygon size, and it has only one possible answer per polygon. If the polygon holds the centre, the answer is the centre. Otherwise it is a point on the polygon's border, usually the edge facing the centre. The even spread promised by the comment above the loop is therefore lost exactly where the ground is thin.

Take a straight corridor 2 m wide that runs past the circle on both sides, with the centre on its middle line and a radius of 50. The walkable part of the circle is about 200 square metres, and the circle has about 7854, so one draw hits with a chance of about 2.5 per cent. All 32 draws miss in roughly 44 per cent of calls. If the corridor is a single polygon, each of those calls returns the centre, so an agent sent to wander often goes nowhere.

Raising the number of attempts is the obvious remedy, but it is a poor one. The cost grows with every miss, each miss runs a polygon query, and a narrower corridor or a wider radius defeats any fixed number. The constant is also public and documented as the draws made before the fallback, so I prefer to keep its meaning and make each draw more likely to land.

The better source for the draws is the ground itself. The function already holds the reached polygons in area_, and their corners can be read from the mesh attached to the query. Choosing a polygon in proportion to its area, and then a uniform point inside it, spreads points evenly over the polygons. Keeping only the points inside the circle leaves an even spread over the part that counts.

Drawing from whole polygons would fail the other way round, because a small circle on a huge polygon would reject almost everything. So I cut each polygon to the square that encloses the circle before measuring it. A square cut is four half-plane cuts on a convex outline, which is short and exact enough, whereas cutting against the circle would need arcs. What survives in the square's corners is rejected by a length check against the radius.

I do not want to draw from the polygons everywhere. On open ground the existing circle draws work well, and switching there would change every point a given seed produces for no gain. The tally of cut areas decides instead: below one squared radius, draws come from the ground, and otherwise they come from insideUnitCircle as they do now. The tally takes no random numbers, so the sequence on open ground stays the same.

One squared radius is a little under a third of the circle. If all of that ground lies inside the circle on a single floor, 32 circle draws all miss only about five times in a million, so the present method is sound from there upwards. In the corridor, the tally is 200 against a squared radius of 2500, so draws come from the ground. Nearly all of those 200 square metres lie inside the circle, and the first draw almost always lands.

An open floor shows the other side. With a radius of 10 on a floor that covers the whole square around the circle, the tally is 400 against a squared radius of 100. The loop therefore takes the circle draw with the same calls to random as today, and it returns the same point for the same seed.

Stacked floors need care. heightInArea answers with the reached floor nearest the centre's height, and today's draws follow that rule. If a ground draw took whatever height that function gives, a spot with two reached floors could be chosen through either polygon and would come up twice as often. I therefore accept a ground draw only when the chosen polygon's own height agrees with heightInArea within kSlack. Both methods then follow the same rule.

Some polygons contribute nothing to the tally. One with only two corners has no area, and one that misses the square is cut away completely, so its step in the running sum is zero and the search for the first larger sum passes over it. If the whole tally is zero, because the centre was matched to a mesh point outside the square, the index is clamped to the last polygon. The point maker stays within its zero-initialised corner array, and a draw that stands on no polygon is rejected.

The outline needs a fixed size, since I do not want a per-call allocation. A convex polygon gains at most one corner per half-plane cut, so DT_VERTS_PER_POLYGON plus four is enough. Rounding could in principle make an outline slightly concave and add an extra corner, so adding a corner checks the bound instead of trusting the geometry. The running sums fit in a local array of kMaxAreaPolygons floats.

The fallback stays for the cases that remain, such as a centre matched from beyond the circle's edge, or ground lying mostly in the square's corners. Its comment has to change, because it gives thin ground as the reason for getting there, and the reason will simply be that no draw landed. The comment above the loop must also describe both ways of drawing and the rule for stacked floors.

A test should build a long narrow strip, draw many points with a wide radius, and check that each lies on the strip and inside the circle. It should also check that equal lengths of the strip receive similar counts and that the centre does not recur. A second strip split into polygons of unequal size would catch a choice that ignores area. A third case, on open ground, should compare the points with insideUnitCircle times the radius from an equally seeded Random, to pin the unchanged sequence.

@@ -1,7 +1,9 @@
 #include "platform/navigation/nav_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <DetourCommon.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;  // search nodes; enough for a path of NavPath::kMaxPolygons
+// Corners a mesh polygon can have once cut to a square: each of the four cuts adds at most one.
+constexpr int kMaxCutCorners = DT_VERTS_PER_POLYGON + 4;
 // Points farther out than this from the mesh origin, in any axis, are off every mesh: Detour's tile
 // arithmetic is done in int and must not overflow.
 constexpr float kFarthest = 1.0e7f;
@@ -20,6 +24,9 @@
 constexpr float kColumnHalf = 0.01f;
 // Float slack on distance promises, well below a voxel.
 constexpr float kSlack = 1e-3f;
+// Reached ground, in squared radii, under which random points are drawn from the ground's polygons
+// and not from the circle (whose own area is pi of them).
+constexpr float kSparseGround = 1.0f;
 
 bool usable(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::abs(v.x) < kFarthest &&
@@ -28,6 +35,74 @@
 
 float horizontal(const float* a, const float* b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// A convex polygon seen from above: Recast's x and z, relative to a circle's centre.
+struct Outline {
+    std::array<glm::vec2, kMaxCutCorners> corners{};
+    int count = 0;
+
+    void add(glm::vec2 corner) {
+        if (count < kMaxCutCorners) corners[static_cast<std::size_t>(count++)] = corner;
+    }
+    glm::vec2 at(int i) const { return corners[static_cast<std::size_t>(i)]; }
+};
+
+// The part of `in` where the coordinate `axis` times `side` (1 or -1) is at most `limit`.
+Outline cut(const Outline& in, int axis, float side, float limit) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.at(i), b = in.at((i + 1) % in.count);
+        const float insideA = limit - side * a[axis], insideB = limit - side * b[axis];
+        if (insideA >= 0.0f) out.add(a);
+        if ((insideA >= 0.0f) != (insideB >= 0.0f)) out.add(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    return out;
+}
+
+// The polygon `ref` cut to the square around the circle at the Recast point `c`; empty when it lies
+// outside.
+Outline outlineWithin(const dtNavMesh& mesh, dtPolyRef ref, const float* c, float radius) {
+    Outline out;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return out;
+    for (int i = 0; i < poly->vertCount; ++i) {
+        const float* v = &tile->verts[static_cast<std::size_t>(poly->verts[i]) * 3];
+        out.add(glm::vec2(v[0] - c[0], v[2] - c[2]));
+    }
+    for (const int axis : {0, 1})
+        for (const float side : {-1.0f, 1.0f}) out = cut(out, axis, side, radius);
+    return out;
+}
+
+// The area of the triangle between the first corner and the corners `i` and `i + 1`.
+float triangleArea(const Outline& o, int i) {
+    const glm::vec2 u = o.at(i) - o.at(0), v = o.at(i + 1) - o.at(0);
+    return 0.5f * std::abs(u.x * v.y - u.y * v.x);
+}
+
+float outlineArea(const Outline& o) {
+    float total = 0.0f;
+    for (int i = 1; i + 1 < o.count; ++i) total += triangleArea(o, i);
+    return total;
+}
+
+// Uniform over the outline: a triangle picked by its area, then a point in it.
+glm::vec2 pointIn(const Outline& o, Random& random) {
+    float left = random.value() * outlineArea(o);
+    int i = 1;
+    for (; i + 2 < o.count; ++i) {
+        const float area = triangleArea(o, i);
+        if (left < area) break;
+        left -= area;
+    }
+    float u = random.value(), v = random.value();
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return o.at(0) + (o.at(i) - o.at(0)) * u + (o.at(i + 1) - o.at(0)) * v;
 }
 
 }  // namespace
@@ -125,18 +200,45 @@
         return std::nullopt;
     std::sort(area_.data(), area_.data() + areaCount_);
 
-    // Uniform over the circle, kept where the reached mesh lies under or over the draw: uniform over
-    // the walkable ground in the circle that can be walked to from the centre.
+    // The reached ground in the square around the circle, as a running sum over the polygons.
+    const dtNavMesh& mesh = *query_->getAttachedNavMesh();
+    std::array<float, kMaxAreaPolygons> groundUpTo{};
+    float ground = 0.0f;
+    for (int i = 0; i < areaCount_; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ground += outlineArea(outlineWithin(mesh, area_[index], c, radius));
+        groundUpTo[index] = ground;
+    }
+    const bool sparse = ground < kSparseGround * radius * radius;
+
+    // Uniform over the circle, kept where the reached mesh lies under or over the draw; or, where
+    // that would mostly miss, uniform over the reached polygons, kept inside the circle. Both are
+    // uniform over the walkable ground in the circle that can be walked to from the centre, taking
+    // the floor nearest the centre's height where floors are stacked.
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        const glm::vec2 d = random.insideUnitCircle() * radius;
-        float p[3] = {c[0] + d.x, c[1], c[2] + d.y}, height = 0.0f;
-        if (heightInArea(p, height)) {
+        glm::vec2 d(0.0f);
+        dtPolyRef drawn = 0;  // the polygon the draw came from; 0 for a draw from the circle
+        if (sparse) {
+            const float* first = groundUpTo.data();
+            const auto next = std::upper_bound(first, first + areaCount_, random.value() * ground) - first;
+            drawn = area_[std::min(static_cast<std::size_t>(next), static_cast<std::size_t>(areaCount_ - 1))];
+            d = pointIn(outlineWithin(mesh, drawn, c, radius), random);
+            if (glm::length(d) > radius) continue;
+        } else {
+            d = random.insideUnitCircle() * radius;
+        }
+        float p[3] = {c[0] + d.x, c[1], c[2] + d.y}, height = 0.0f, own = 0.0f;
+        // A draw from a floor other than the one taken here is a miss, or stacked ground would come
+        // up once for each of its floors.
+        if (heightInArea(p, height) &&
+            (!drawn || (!dtStatusFailed(query_->getPolyHeight(drawn, p, &own)) &&
+                        std::abs(own - height) <= kSlack))) {
             p[1] = height;
             return frame_.fromRecast(p);
         }
     }
-    // Little of the circle is walkable: the point of a reached polygon nearest the centre, which each
-    // one the search went on to has inside the circle.
+    // No draw landed: the point of a reached polygon nearest the centre, which each one the search
+    // went on to has inside the circle.
     const dtPolyRef pick = area_[random.pickIndex(static_cast<std::size_t>(areaCount_))];
     float q[3];
     if (!dtStatusFailed(query_->closestPointOnPoly(pick, c, q, nullptr)) && horizontal(q, c) <= radius)
